The two DSoundDeviceTest cases promise never to open a real audio device, yet an SDL_AUDIODRIVER value already set in the environment wins over the dummy driver. The threaded case also ignores what its worker calls return, so it passes even when no duplicate is ever made or played. And an assertion that fails midway leaves the DirectSound object unreleased and the device open for whatever runs next. These tests should always run on the dummy driver, fail when a worker call is refused, and give back their buffer, object and device however they end.

Both device tests begin with a setenv call for SDL_AUDIODRIVER whose last argument is 0. That argument is the overwrite flag, and 0 means that an existing value is kept. The comment beside the first call says that a test never gets a real device, but the call only guarantees that when the variable is unset.

Take a shell that exports SDL_AUDIODRIVER=alsa. Today setenv returns success and leaves alsa in place, DirectSoundCreate opens whatever that driver finds, and the test then plays through the sound card, or fails on a machine that has none. With the flag at 1 the same shell gives dummy, so the outcome no longer depends on who runs the tests. With the variable unset, both forms give dummy.

The second weakness is in the worker threads. Each of the three threads does 200 rounds, and a round does its work only if DuplicateSoundBuffer returns DS_OK. There is no else branch, and the results of SetVolume and Play are dropped. The case exists to make the audio thread meet sounds that are being started and released, and nothing in it confirms that this takes place.

Suppose DuplicateSoundBuffer answered DSERR_OUTOFMEMORY in every round. Under the present lines all 600 rounds do nothing, the threads join, and the test goes on to play b by itself, which can succeed. The test is green although it exercises no concurrency at all. If I count the successes, the same situation gives 0 where 600 is expected, and the test fails at the right place.

I keep three counters, one each for duplicates made, volumes accepted and plays started. One combined counter would show that something was refused but not which call refused it. With separate ones, 600, 600 and 0 point straight at Play. Counting successes rather than failures also catches a loop that never runs, since a failure count of zero would look fine there.

The workers only increment std::atomic counters, and the expectations run on the main thread after the joins. Putting EXPECT_EQ inside the lambda would also work where googletest has thread support, but a broken DuplicateSoundBuffer would then print up to 600 failures from three threads. Three comparisons at the end are easier to read. The thread and round numbers become named constants, so the expected total cannot drift away from the loops.

The counters do not change what the workers put the mixer through. Each duplicate is still released straight after Play, with no wait in between, and odd rounds still loop. The atomic increments add next to nothing between the calls, so Release can still meet a sound that the audio thread is mixing.

The third problem is cleanup. In the threaded case ds and b are plain local pointers, and their releases stand at the very end. An ASSERT_EQ returns from the function when it fails, so a failed CreateSoundBuffer, Play or GetStatus skips whichever releases are still due. In the fork case a failed ASSERT_TRUE on IsDeviceOpen skips the release of ds in the same way. The ScopedMixerMode object restores the mode, but it knows nothing of the DirectSound object.

That matters beyond the failing test, because the mixer is one instance for the whole process and, while it stays in online mode, keeps its device open until its last user is gone. One leaked DirectSound object therefore keeps the device and its thread alive. The closing expectation of a later device test would then fail too, although the fault lies elsewhere, and the first real failure becomes harder to find.

A fixture solves this for both tests at once. googletest calls TearDown even after a fatal failure in SetUp or in the body, so releases placed there always run. I could instead turn the assertions into EXPECT checks, but the body would then carry on with a null buffer or a null ds and crash. Scope guards inside each test would work, yet they would repeat the same setup twice, and that repetition is how the overwrite flag came to be wrong in two places.

Because TearDown also follows a failed SetUp, ds can still be null there, when DirectSoundCreate itself was refused, and the release has to allow for that. The buffers go first and ds after them, the order that the threaded case already uses. Then comes the check that the device is closed. Today only the threaded case makes that check; in the fixture it covers the fork case as well, where it should hold for the same reason.

The mixer mode becomes a member of the fixture, so it is constructed before SetUp and destroyed after TearDown. The device is thus opened and closed entirely within online mode. SetUp sets the driver before it calls DirectSoundCreate, because SDL reads the variable when audio starts. I do not restore the old value afterwards: when the variable is unset, the present code also leaves dummy behind, and putting a real driver back would only invite a later test to open it.

The fork case needs some care about order. It holds the mixer lock, and closing the device waits for the callback, which in turn waits for that lock. The lock is held in an inner block, so it is given back before the body ends and therefore before TearDown releases ds. I keep that block and its comment, since both still describe what happens. The child leaves through std::exit and never reaches TearDown, so the fixture adds no work to its exit.

IsDeviceOpen moves into SetUp as an assertion. The threaded case only expects it today and carries on if it is false, which would leave the poll waiting its full 500 rounds for a device that is not there. Stopping at once is better. What should be pinned down is then all in these tests: the driver is dummy whatever the environment says, 600 rounds succeed in each of the three calls, b reaches its end, the last release of ds returns 0, and the device is closed afterwards.

@@ -3,8 +3,10 @@
  * DSoundTest fixture the mixer is offline: sound advances only when a test calls Render, so
  * positions and ends can be checked to the exact frame. Make and Make16 create a buffer, fill it
  * through Lock and Unlock and list it for release in TearDown; a buffer obtained another way must
- * be listed or released by the test itself. The two DSoundDeviceTest cases open an SDL device
- * instead, where a separate audio thread does the mixing and tests can only wait for results.
+ * be listed or released by the test itself. The two DSoundDeviceTest cases open SDL's dummy
+ * device instead, whatever driver the environment names. There a separate audio thread does the
+ * mixing and tests can only wait for results. Their fixture releases the DirectSound object and
+ * the listed buffers, so a failed assertion does not leave the device open for later tests.
  */
 #include "platform/audio/Mixer.h"
 #include "platform/dsound/DSound.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -577,34 +580,72 @@
     EXPECT_EQ(other->Release(), 0u);
 }
 
-// Not offline: with SDL's dummy driver the device opens and its callback mixes by itself,
-// while other threads start and stop sounds.
-TEST(DSoundDeviceTest, TheDeviceMixesOnItsOwnThread)
-{
-    // Must be set before DirectSoundCreate, because SDL looks at it when audio is started.
-    setenv("SDL_AUDIODRIVER", "dummy", 0); // never a real device from a test
-    ovltest::ScopedMixerMode online(false);
+// Not offline: with SDL's dummy driver the device opens and its callback mixes by itself.
+struct DSoundDeviceTest : ::testing::Test {
+    void SetUp() override
+    {
+        // Must be set before DirectSoundCreate, because SDL looks at it when audio is started. A
+        // value that the environment already has is replaced: never a real device from a test.
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+        ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+        ASSERT_TRUE(Mixer::Instance().IsDeviceOpen());
+    }
+    void TearDown() override
+    {
+        // This runs after a failed assertion as well. The mixer is shared by the whole process,
+        // so an object left behind here would keep the device open for the tests that follow.
+        for (LPDIRECTSOUNDBUFFER b : buffers) {
+            b->Release();
+        }
+        // Still null when SetUp itself failed before or in DirectSoundCreate.
+        if (ds) {
+            EXPECT_EQ(ds->Release(), 0u);
+        }
+        // Releasing the last DirectSound object closes the device.
+        EXPECT_FALSE(Mixer::Instance().IsDeviceOpen());
+    }
+
     LPDIRECTSOUND ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-    EXPECT_TRUE(Mixer::Instance().IsDeviceOpen());
+    // Only buffers that still own a reference, as in DSoundTest.
+    std::vector<LPDIRECTSOUNDBUFFER> buffers;
+    // As a member it outlasts TearDown, so the device is opened and closed in the same mode.
+    ovltest::ScopedMixerMode online{false};
+};
+
+// The device's callback mixes while other threads start and stop sounds.
+TEST_F(DSoundDeviceTest, TheDeviceMixesOnItsOwnThread)
+{
     WAVEFORMATEX format = Pcm(1, 16, 44100);
     // 441 mono frames of 2 bytes are 10 ms at 44100 Hz. Only the play state is checked here, not
     // the samples.
     DSBUFFERDESC desc{20, kEffectFlags, 441 * 2, 0, &format};
     LPDIRECTSOUNDBUFFER b = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
-
+    buffers.push_back(b);
+
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 200;
+    // The threads only count the calls that succeed. The counts are checked after the threads have
+    // ended, and one for each call shows which of them was refused.
+    std::atomic<int> duplicated{0};
+    std::atomic<int> volumesSet{0};
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // Each duplicate is released straight after Play, so the audio thread may be mixing it at
         // that moment. Odd rounds loop and have no end of their own, which makes Release meet
         // sounds that are still active.
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 LPDIRECTSOUNDBUFFER d = nullptr;
                 if (ds->DuplicateSoundBuffer(b, &d) == DS_OK) {
-                    d->SetVolume(-(i % 10) * 100);
-                    d->Play(0, 0, i % 2 ? DSBPLAY_LOOPING : 0);
+                    ++duplicated;
+                    if (d->SetVolume(-(i % 10) * 100) == DS_OK) {
+                        ++volumesSet;
+                    }
+                    if (d->Play(0, 0, i % 2 ? DSBPLAY_LOOPING : 0) == DS_OK) {
+                        ++started;
+                    }
                     d->Release();
                 }
             }
@@ -615,6 +656,10 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    // Without these a mixer that refused all the duplicates would pass with nothing exercised.
+    EXPECT_EQ(duplicated.load(), kThreads * kRounds);
+    EXPECT_EQ(volumesSet.load(), kThreads * kRounds);
+    EXPECT_EQ(started.load(), kThreads * kRounds);
 
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     // Begins as playing so that the loop is entered. It polls every 10 ms and gives up after 500
@@ -625,23 +670,14 @@
         ASSERT_EQ(b->GetStatus(&status), DS_OK);
     }
     EXPECT_EQ(status, 0u) << "10 ms of sound still playing after 5 s";
-    b->Release();
-    EXPECT_EQ(ds->Release(), 0u);
-    // Releasing the last DirectSound object closes the device.
-    EXPECT_FALSE(Mixer::Instance().IsDeviceOpen());
 }
 
 } // namespace
 
 // A process forked while the audio thread is inside its callback (held here on the mix lock)
 // inherits the device's locks taken but not the thread: its exit must not wait to close it.
-TEST(DSoundDeviceTest, AForkedChildExitsWithoutClosingTheParentsDevice)
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ovltest::ScopedMixerMode online(false);
-    LPDIRECTSOUND ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
-    ASSERT_TRUE(Mixer::Instance().IsDeviceOpen());
+TEST_F(DSoundDeviceTest, AForkedChildExitsWithoutClosingTheParentsDevice)
+{
     {
         // The inner block gives the lock back before ds is released, so the waiting callback can
         // finish before the device is closed.
@@ -657,5 +693,4 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
-    EXPECT_EQ(ds->Release(), 0u);
-}
+}
